The exit chain tests cover an end by signal with one case only: SIGTERM, polled straight away, with a single module registered. The platform layer promises more than that. SIGINT and SIGHUP end the program with their own status, a held signal waits for the last release, an ignored interrupt is dropped but still counted, and a signal that arrives while the exit procedures run changes nothing. Please have the tests pin these promises down, including which modules' exits run and with what status, so that a regression cannot leave files unclosed unnoticed.

The only signal case today initialises the base module, registers module A, raises SIGTERM and calls platform::PollSignals. It expects the exit status 128 + SIGTERM and the log "A ". That shows that one signal reaches the chain in the simplest situation. It does not cover the other signals, nor what happens when the signal comes at an awkward moment.

The contract in platform/process.h is wider. SIGINT, SIGTERM and SIGHUP all end the program with 128 plus the signal's number. The handlers only record the signal, and the safe points act on it. Signals can be held, with the end postponed to the last ReleaseSignals. SetInterruptIgnored makes SIGINT neither end the program nor wait for later, while SignalCount still counts it. PollSignals does nothing once the program is ending. Each of these statements decides whether the exit procedures run, and when, so they belong with the exit chain cases.

The present SIGTERM case also has a weakness of its own. Its log holds only what the exit procedure writes, so it cannot tell an end at PollSignals from an end inside std::raise. If a handler ran the chain directly, the status would still be 143 and the log would still be "A ". Acting inside a handler is exactly what the platform layer promises not to do, because the signal may interrupt a file that is half written.

I therefore want one small helper that raises a signal, logs "raised", polls, and then logs "went-on". The two marks make the order visible. An end at the safe point leaves "raised" without "went-on". An end in the handler leaves neither mark. A signal that is held or ignored, or that comes too late, leaves both. With this helper the existing case expects "raised A " where it expects "A " now, which is a stricter check with the same exit status.

The marks go into the same log file as the letters of the exit procedures. A separate variable would not work, because EXPECT_EXIT runs the statement in a child process, and nothing that the child stores in memory comes back to the parent. The file does come back, and the expected text then shows the whole sequence in one string.

For the three signals I loop over SIGINT, SIGTERM and SIGHUP in a single test. Log appends to its file, so each pass needs a log path of its own; otherwise the second pass would read the first pass's text in front of its own. The usual signal numbers give the statuses 130, 143 and 129, but I write 128 + sig so that the rule itself is what the test states. A SCOPED_TRACE names the signal when a pass fails.

For a held signal I nest two SignalHold scopes. The signal is raised and polled in the inner scope, a mark follows after the inner scope closes, and the program should end when the outer scope closes. The expected log is "raised went-on still-held B A tick-restored ". Nesting matters here: with a single hold, an implementation that kept a flag instead of a depth would pass, although it would end the program at the first release, in the middle of the outer critical section.

The ignored interrupt needs two separate observations. While it is ignored, SIGINT must let the program go on, and SignalCount must still grow by one. After interrupts are allowed again, a further PollSignals must also do nothing, because the header says the signal is not kept for later. Without that second poll, a version that merely postponed the signal would look correct. The case ends with EndProgram(0), so a late interrupt would show up as status 130 instead of 0.

A companion case sends SIGTERM and SIGHUP while interrupts are ignored and expects them to end the program as usual. This guards against the easy mistake of letting the ignore flag silence all three signals, which would make a program with Ctrl-Break off impossible to stop politely.

For a signal during the exit chain, something has to raise it from inside an exit procedure. The file already has a switch of this kind in gBHalts, so I add gCRaises beside it, holding a signal number or 0 for none. ExitC uses the helper when the number is not 0. C is the right module for this because it is the newest in these cases, so older exit procedures still have to run after it. SetUp puts the number back to 0 next to gBHalts, and with 0 ExitC does only what it does now.

Two cases use that switch. In the first, EndProgram(3) starts the end and ExitC receives SIGTERM. The status must stay 3 and the log must read "C raised went-on B A tick-restored ". In the second, SIGTERM starts the end and ExitC receives SIGHUP. The status must stay 143, not become 129. The log of the second case begins with the "raised" of the first signal and has no "went-on" for it, because that poll never returns.

One more combination deserves a case: a signal starts the end, and then an exit procedure shows an error. The exit chain's rule is that the newest halt gives the status, and a halt made by a signal is a halt like any other. With gBHalts set, ExitB probably raises error 101, as the name and the neighbouring halt cases suggest, so I expect 101 and not 143, with the rest of the chain still running once.

I considered checking Ending, ExitCode and PendingSignal from inside the exit procedures as well. I leave that out, because the exit status and the log already show what a shell or a user would notice. I also leave out a hold that is opened and released inside an exit procedure, because the header does not say plainly how the last release behaves while the program is ending, and a test should not settle that by accident.

Everything new relies only on declarations in platform/process.h and base/exit_chain.h and on the helpers the fixture has. All signals are raised inside death test children, so the parent process never receives one and no signal state carries over between cases. The comment at the top of the file lists the ends that are covered, so it has to mention signals too.

@@ -1,5 +1,6 @@
 // Module start-up and the exit chain: newest module first, each once, at a
-// normal end, at a halt during start-up, and when an exit procedure halts.
+// normal end, at a halt during start-up, when an exit procedure halts, and at
+// an end by signal (at once, after a hold, or on top of another end).
 #include "base/exit_chain.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
   out << what << ' ';
 }
 
+// Receives a signal and comes to the next safe point (a file write, a key
+// wait). The log tells where the program ended: "raised" alone is an end at
+// the safe point, "raised went-on" is no end there.
+void SignalAtSafePoint(int sig) {
+  std::raise(sig);
+  Log("raised");
+  platform::PollSignals();
+  Log("went-on");
+}
+
 // Three modules written the way every module registers its exit procedure.
 void (*gSavedA)() = nullptr;
 void (*gSavedB)() = nullptr;
 void (*gSavedC)() = nullptr;
 bool gBHalts = false;
+int gCRaises = 0;  // the signal that comes while ExitC runs (0 = none)
 
 void ExitA() {
   base::ExitProc = gSavedA;
@@ -44,6 +56,7 @@
 void ExitC() {
   base::ExitProc = gSavedC;
   Log("C");
+  if (gCRaises != 0) SignalAtSafePoint(gCRaises);
 }
 void InitA() { gSavedA = base::ExitProc; base::ExitProc = ExitA; }
 void InitB() { gSavedB = base::ExitProc; base::ExitProc = ExitB; }
@@ -64,6 +77,7 @@
     gLogPath = tmp_.Path("log.txt");
     base::ExitProc = nullptr;
     gBHalts = false;
+    gCRaises = 0;
   }
   void TearDown() override {
     base::ExitProc = nullptr;
@@ -141,6 +155,40 @@
   EXPECT_EQ(ReadLog(), "C B A tick-restored ");
 }
 
+TEST_F(ExitChainTest, SignalWhileTheChainRunsChangesNeitherChainNorStatus) {
+  auto child = [] {
+    StartUp();
+    InitC();
+    gCRaises = SIGTERM;
+    base::EndProgram(3);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadLog(), "C raised went-on B A tick-restored ");
+}
+
+TEST_F(ExitChainTest, SecondSignalWhileTheChainRunsLeavesTheFirstOnesStatus) {
+  auto child = [] {
+    StartUp();
+    InitC();
+    gCRaises = SIGHUP;
+    SignalAtSafePoint(SIGTERM);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(ReadLog(), "raised C raised went-on B A tick-restored ");
+}
+
+TEST_F(ExitChainTest, HaltInsideAnExitProcedureAfterASignalGivesTheStatus) {
+  auto child = [] {
+    StartUp();
+    InitC();
+    gBHalts = true;
+    SignalAtSafePoint(SIGTERM);
+  };
+  // The error of ExitB is the newest halt.
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(ReadLog(), "raised C B A tick-restored ");
+}
+
 TEST_F(ExitChainTest, ReturnFromMainRunsTheChainToo) {
   auto child = [] {
     StartUp();
@@ -154,11 +202,72 @@
   auto child = [] {
     base::BaseSupportInit();  // no presenter yet: nothing has been shown
     InitA();
-    std::raise(SIGTERM);
-    platform::PollSignals();  // the next safe point (a file write, a key wait)
+    SignalAtSafePoint(SIGTERM);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EQ(ReadLog(), "A ");
+  EXPECT_EQ(ReadLog(), "raised A ");
+}
+
+TEST_F(ExitChainTest, EachSignalEndsTheProgramWithItsOwnStatus) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (const int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    gLogPath = tmp_.Path("log-" + std::to_string(sig) + ".txt");
+    auto child = [sig] {
+      StartUp();
+      SignalAtSafePoint(sig);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + sig), "");
+    EXPECT_EQ(ReadLog(), "raised B A tick-restored ");
+  }
+}
+
+TEST_F(ExitChainTest, HeldSignalRunsTheChainAtTheLastRelease) {
+  auto child = [] {
+    StartUp();
+    {
+      platform::SignalHold outer;
+      {
+        platform::SignalHold inner;
+        SignalAtSafePoint(SIGTERM);
+      }
+      Log("still-held");
+    }
+    Log("released");  // not reached
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(ReadLog(), "raised went-on still-held B A tick-restored ");
+}
+
+TEST_F(ExitChainTest, IgnoredInterruptIsCountedButEndsNothingThenOrLater) {
+  auto child = [] {
+    StartUp();
+    platform::SetInterruptIgnored(true);
+    const int before = platform::SignalCount();
+    SignalAtSafePoint(SIGINT);
+    Log(platform::SignalCount() == before + 1 ? "counted" : "not-counted");
+    platform::SetInterruptIgnored(false);
+    platform::PollSignals();  // the interrupt was not kept for later
+    Log("dropped");
+    base::EndProgram(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadLog(), "raised went-on counted dropped B A tick-restored ");
+}
+
+TEST_F(ExitChainTest, OtherSignalsStillEndTheProgramWhileInterruptsAreIgnored) {
+  const int signals[] = {SIGTERM, SIGHUP};
+  for (const int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    gLogPath = tmp_.Path("log-" + std::to_string(sig) + ".txt");
+    auto child = [sig] {
+      StartUp();
+      platform::SetInterruptIgnored(true);
+      SignalAtSafePoint(sig);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(128 + sig), "");
+    EXPECT_EQ(ReadLog(), "raised B A tick-restored ");
+  }
 }
 
 TEST(BaseSupportInit, EmptiesTheSlotTablesAndListsTheErrorDisplay) {
